The SMTP test covers one refusal only: the server accepts the sender, the recipients and DATA, and turns the message down after its text. SmtpSendMessage promises more, namely that a send fails when the server refuses anything, a single recipient included. A regression there could report a message as sent although one recipient never gets it. Please also cover a refused sender, a refused first recipient, a refused second recipient and a refused DATA command. In these four cases the send must fail with an error and go no further. The existing checks must stay.

The present SMTP test keeps its whole server script in a lambda inside the test body. That lambda answers MAIL, RCPT and RSET with "250 OK" and sends one fixed refusal, "500 5.7.1 Message refused by policy", when the lone dot ends the message text. The refusal can therefore happen at one point only. No test input can move it, because neither the step nor the reply is a parameter.

The contract in SmtpClient.h is wider than that. It says SmtpSendMessage fails with one sentence when the server refuses anything, a single recipient included. The recipient case matters most to a user. libcurl has an option to continue with the remaining recipients after one is refused, and a client that used it carelessly would return true for a message that one person never receives. The present script cannot notice this, since it accepts every RCPT.

The first need is a script that can refuse at a chosen step. I move the lambda into a function, SmtpServer, that takes the beginning of the refused line and the reply, and returns a CScriptedMailServer::Script. The lambda captures both values by copy, because the script runs on the server's threads after the function has returned. The body of the conversation keeps its shape and indentation.

Matching by prefix is enough, and it fits the script, which already converts each command to capitals and tests it with startsWith. The prefix "MAIL FROM" selects the sender, and "RCPT TO:<OFFICE@" selects one recipient out of two. An enumeration of steps would need an extra rule to say which recipient is meant, while the prefix expresses that directly. The cost is that the prefixes must be written in capitals, so the comments say so.

The end of the text needs separate handling. While inData is true, lines are message text and never reach the command branches, so a general check at the top of the loop could mistake a line of text for a command. I keep the decision inside the inData branch: when the refused line is ".", the dot draws the given reply, and otherwise it draws "250 OK". Among commands, the prefix "." should match nothing, because no SMTP command begins with a dot.

The "250 OK" after the dot has a purpose in the new cases. If a client ignored a refused recipient and went on to send the text, the server would accept the message and SmtpSendMessage would probably return true. The expectation of false would then fail for the right reason. A script that refused again at the dot would hide that mistake behind a second failure.

The check for the refused prefix has to come before the ordinary branches; otherwise the MAIL and RCPT branch would answer "250 OK" first. Take the line "RCPT TO:<office@example.test>". Under the present lines it becomes capitals and gets "250 OK", whatever the test wants. Under the new lines, with the prefix "RCPT TO:<OFFICE@", it gets "550 5.1.1 No such user", while "RCPT TO:<bob@example.test>" still gets "250 OK" in the same conversation.

The existing test keeps its name and its checks, and only obtains its server differently: it passes "." and "500 5.7.1 Message refused by policy" to SmtpServer. The client sees the same replies as before, because the line end is added when the reply is sent. The comment on the 221 check stays true too, since neither the given reply nor "250 OK" contains that number.

I considered folding this test into the new parameterized one. It checks the content of the error, though, and the header promises only a sentence for a refusal, without saying that the server's reply is quoted in it. For the earlier steps the error probably does quote the reply, but I would be asserting something I have not confirmed. Separate tests avoid a condition in the body and let each one state what it knows.

For the four new cases I therefore require a false result and an error that is not empty. That alone would also pass if the connection failed for some unrelated reason. The transcript callback closes this gap: MailServerConnection.h documents that it receives every line of the conversation, the server's included. The test collects those lines and expects the case's reply among them, which shows that the scripted refusal really arrived.

The other half of the requirement is that the client stops. CScriptedMailServer::Received returns every byte the clients sent, so each case names something that must not occur there. After a refused sender that is "RCPT TO", after either refused recipient it is the DATA command, and after a refused DATA it is the subject line. I compare against the received bytes in capitals, because SMTP commands are not case sensitive and the test should not depend on how the client writes them.

One detail in that comparison deserves care. The bare word DATA could also occur in the name the client gives with EHLO, for instance on a machine whose host name contains "database". The forbidden text for the recipient cases is therefore "\r\nDATA\r\n", which matches only a whole line. The beginning of the received bytes is no problem either, since DATA can never be the first line of a conversation.

I refuse the first and the second recipient in separate cases, because they can go wrong in different ways. A client that looks only at the last reply before DATA would miss a refused first recipient, since "250 OK" for the second would follow it. A client that is satisfied once somebody has been accepted would miss a refused second one. With two addresses in every send, both mistakes would show up as a DATA line or as a result of true.

I do not add a separate run in which nothing is refused. The case that refuses DATA already needs the sender and both recipients to be accepted, otherwise its reply would never appear in the transcript. The existing test goes further still, up to the end of the text. The comment at the top of the file says that the SMTP test has a script of its own that accepts everything up to the end of the text, so it has to change with the script.

@@ -3,8 +3,9 @@
  * refuse. A POP3 case is a function that answers commands: OneMessage or Listing decides whether
  * the trouble starts at RETR or at UIDL, and Pop3Server adds the greeting, the sign-in and the
  * QUIT around it. The parameterized test runs one download per case and checks its result, log
- * sentence, duration and memory growth. The SMTP test has a script of its own that accepts
- * everything up to the end of the message text.
+ * sentence, duration and memory growth. The SMTP tests share a script, SmtpServer, that refuses
+ * one chosen step of a send: the end of the message text in one test, and each step before the
+ * text in the parameterized one, which also checks that the client goes no further.
  */
 #include "mail/backend/MailTransport.h"
 
@@ -267,11 +268,12 @@
                                       "sent too little within 5 seconds", kListingKiB}),
     [](const ::testing::TestParamInfo<Pop3HostileCase>& row) { return std::string(row.param.name); });
 
-// A server that refuses the message after DATA: the failure says so, not
-// the goodbye that follows the QUIT.
-TEST(SmtpHostileServer, ARefusalAfterDataIsWhatTheFailureSays)
-{
-    CScriptedMailServer server([](CScriptedMailConnection& connection) {
+// An SMTP server that accepts every step of a send but one. refusedLine is how the refused line
+// begins, in capitals, or "." for the end of the message text; reply is the refusal without its
+// line end.
+CScriptedMailServer::Script SmtpServer(const QByteArray& refusedLine, const QByteArray& reply)
+{
+    return [refusedLine, reply](CScriptedMailConnection& connection) {
         if (!connection.Send("220 mail.example.test ready\r\n"))
             return;
         QByteArray line;
@@ -283,14 +285,19 @@
             if (inData) {
                 if (line == ".") {
                     inData = false;
-                    connection.Send("500 5.7.1 Message refused by policy\r\n");
+                    // Accepted when another step was to be refused: a client that went on past
+                    // that refusal then takes the message for sent, and the test sees it.
+                    connection.Send(refusedLine == "." ? reply + "\r\n" : QByteArray("250 OK\r\n"));
                 }
                 continue;
             }
             const QByteArray command = line.toUpper();
-            // The reply offers neither AUTH nor STARTTLS, which suits a connection set up with
-            // just a host and a port.
-            if (command.startsWith("EHLO"))
+            // The refused step is tested first, so that its refusal takes the place of the usual
+            // answer. The EHLO reply offers neither AUTH nor STARTTLS, which suits a connection
+            // set up with just a host and a port.
+            if (command.startsWith(refusedLine))
+                connection.Send(reply + "\r\n");
+            else if (command.startsWith("EHLO"))
                 connection.Send("250-mail.example.test\r\n250 8BITMIME\r\n");
             else if (command.startsWith("MAIL") || command.startsWith("RCPT") || command.startsWith("RSET"))
                 connection.Send("250 OK\r\n");
@@ -304,7 +311,14 @@
                 connection.Send("502 no\r\n");
         }
         connection.ClientClosed(10000);
-    });
+    };
+}
+
+// A server that refuses the message after DATA: the failure says so, not
+// the goodbye that follows the QUIT.
+TEST(SmtpHostileServer, ARefusalAfterDataIsWhatTheFailureSays)
+{
+    CScriptedMailServer server(SmtpServer(".", "500 5.7.1 Message refused by policy"));
     ASSERT_TRUE(server.Start());
     MailServerConnection connection;
     connection.host = "127.0.0.1";
@@ -318,4 +332,60 @@
     EXPECT_FALSE(error.q().contains("221")) << error.ToStdString();
 }
 
+// A refusal that comes before the message text.
+struct SmtpRefusalCase
+{
+    const char* name;
+    // How the refused line begins, in capitals.
+    const char* refusedLine;
+    const char* reply;
+    // What only a client that ignored the refusal would send, in capitals.
+    const char* neverSent;
+};
+
+// Prints the name of the case instead of its raw bytes, as for the POP3 cases.
+void PrintTo(const SmtpRefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SmtpRefusingServer : public ::testing::TestWithParam<SmtpRefusalCase>
+{
+};
+
+TEST_P(SmtpRefusingServer, EndsTheSendAtTheStepItRefuses)
+{
+    const SmtpRefusalCase& c = GetParam();
+    CScriptedMailServer server(SmtpServer(c.refusedLine, c.reply));
+    ASSERT_TRUE(server.Start());
+    MailServerConnection connection;
+    connection.host = "127.0.0.1";
+    connection.port = server.Port();
+    CString error;
+    CString conversation;
+    EXPECT_FALSE(SmtpSendMessage(
+        connection, "anna@example.test", {"bob@example.test", "office@example.test"},
+        "Subject: hi\r\n\r\nHello\r\n", error, [&conversation](const CString& line) {
+            conversation += line;
+            conversation += "\n";
+        }));
+    EXPECT_FALSE(error.IsEmpty());
+    // The refusal has to have reached the client, so a send that fails for another reason does
+    // not pass.
+    EXPECT_TRUE(conversation.q().contains(QString::fromUtf8(c.reply))) << conversation.ToStdString();
+    const QByteArray received = server.Received().toUpper();
+    EXPECT_FALSE(received.contains(c.neverSent)) << received.toStdString();
+}
+
+// DATA is looked for as a whole line, since the name the client gives with EHLO could contain the
+// word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmtpRefusingServer,
+    ::testing::Values(
+        SmtpRefusalCase{"Sender", "MAIL FROM", "550 5.7.1 Sender refused by policy", "RCPT TO"},
+        SmtpRefusalCase{"FirstRecipient", "RCPT TO:<BOB@", "550 5.1.1 No such user", "\r\nDATA\r\n"},
+        SmtpRefusalCase{"SecondRecipient", "RCPT TO:<OFFICE@", "550 5.1.1 No such user", "\r\nDATA\r\n"},
+        SmtpRefusalCase{"DataCommand", "DATA", "554 5.7.1 No message wanted", "SUBJECT: HI"}),
+    [](const ::testing::TestParamInfo<SmtpRefusalCase>& row) { return std::string(row.param.name); });
+
 } // namespace
